When a SOAP wire test fails, its output is hard to act on. A mismatch prints two long request documents without saying where they differ. An operation that throws ends the run before the remaining cases. Refused texts are traced as raw control or invalid bytes, and the first text that is accepted hides the others. A getItems record without a date is dereferenced anyway, and a document sent twice goes unnoticed.

Make these failures point at the operation, byte or text at fault, keep the remaining cases running, and keep every existing check as strict.

The checks in these tests are exact, which is right for wire fixtures, but what they say on failure is poor. The request check is a plain EXPECT_EQ between the recorded document and the one that Request builds. On a mismatch it prints both documents in full. Much of each document is envelope text that is the same on both sides, so a wrong digit or a wrongly cased parameter name has to be found by eye.

The second weakness is the bare c.call(app) inside EXPECT_EQ. DesktopApp reports failures as ServiceError, so a reader bug that rejects one canned answer throws straight out of the loop. GoogleTest does catch the exception and fail the test, but the remaining operations never run and the request check of the failing case is skipped. The trace that carries the case's name is probably gone by then as well, because the scope of the loop body has already unwound.

I want the comparison itself to stay byte for byte, so I put it in a function that returns an AssertionResult. SameDocument succeeds exactly when the two strings are equal. Otherwise it uses std::mismatch to find the first differing offset, and reports that offset, both lengths and a short window of each document. Splitting the documents into elements and comparing those would read nicely, but it would need a parser in the test and could hide differences in spacing or attribute order.

The window is 40 bytes on each side of the offset, which should be enough to include the parameter's name in most cases. Around marks the edges: "[start]" or "[end]" when the window touches the edge of the document, and "..." when text was cut off. The end mark matters when one document is a prefix of the other, for example when the final newline is missing, because the shorter window would otherwise look like an ordinary cut. If nothing was sent, the offset is 0 and the sent side reads "[start][end]".

A small example shows the result. For a sent text of <id>5</id> and an expected text of <id>51</id>, EXPECT_EQ today prints the two strings and leaves the comparison to the reader. The new message says that they differ at byte 5, gives the lengths as 10 and 11 bytes, and shows both texts between the start and end marks. With inputs this short the gain is small, but with a full envelope the same message still fits on three lines.

The windows can contain anything that a request can contain, such as newlines and non-ASCII names, so they need a printable form. Visible leaves printable ASCII alone and writes every other byte as \xHH. It also writes the backslash that way, as \x5C, so that a literal backslash in a document cannot be mistaken for the start of an escape. I could decode UTF-8 and show the characters instead, but when bytes are under test the message should show bytes.

For exceptions I add Outcome, which runs the case's call and turns a thrown error into text. That text goes into the existing comparison with c.expected, so a throw is still a failure, but an ordinary one that lets the loop go on to the request check and the next operation. The text is bracketed and prefixed, as in "[ServiceError: broken]". The prefix is necessary because pasteFilesDirs returns the service's complaint as its normal result. If Outcome returned the bare message, a call that wrongly threw that same text would pass.

Outcome catches ServiceError first and then std::exception, with different prefixes. ServiceError is the failure that the interface documents, and anything else points to a defect of another sort, such as a range error. SoapFault derives from ServiceError and so falls under the first prefix, which is enough here because its what() is the fault string. The result check also prints the canned answer now, since a wrongly read value makes little sense without the XML that it was read from.

The getItems case has its own trap. It returns "?" when the count is not one, and otherwise dereferences the optional date. AccountItem documents that an absent or nil date becomes nullopt, so a reader that lost the date would lead this case into undefined behaviour instead of a failed comparison. With the new lines an empty list gives "0 items", and a Docs record without its date gives "Docs|(no date)". Neither equals the expected text, and both say what went wrong.

The transport keeps only the last request, so a call that sent its document twice would look exactly like a call that sent it once. I add a counter named exchanges, expect 1 after each operation and 0 after each refusal. SoapDesktopApp is documented as running one HTTP exchange of its own per call, so the expectation of 1 follows from the contract and not from an implementation detail. The check on the empty request stays, because it prints the document if one did get out.

The refusal test has related problems. SCOPED_TRACE(bad) puts the raw text into the output, so one trace holds a control character and the others hold bytes that are not valid UTF-8, which a terminal or a report file may garble. FAIL() also returns from the test, so the first text that is accepted keeps the later ones from being tried. I give each text a short name and trace it through Visible. The pair C0 AF then appears as "overlong encoding: \xC0\xAF", and the first text as "control character: a\x01b".

Replacing FAIL() with ADD_FAILURE() still fails the test but continues the loop, and that has a consequence for the shared transport. Once one text was sent, its request would remain recorded and the empty-request check would fail for every later text too. Each text therefore gets its own transport and app, as each operation already does. An exception of another type is now reported under the text's name instead of leaving the test. The four byte sequences and the expected message of the refusal stay as they are.

The helpers only do real work when something else is broken, so a mistake in them could stay hidden for a long time and then mislead. I therefore add one test for them. It pins the escaping of a backslash, a carriage return and a lone C3 byte, success on equal texts, and the whole message for the byte 5 example. It also covers a window cut on both sides, where a 5 sits between two runs of 60 x characters. The window starts at offset 20 and holds 80 bytes, so it shows 40 characters before the 5 and 39 after it. A call that throws ServiceError checks the bracketed text.

The window arithmetic cannot run out of range. The offset from std::mismatch is at most the length of the shorter document, the start of the window is never beyond that offset, and string_view::substr clamps the length. The change is confined to the tests: the expected documents, the canned answers and the expected results keep their values, so a correct program should pass as before. The new includes are standard headers for std::mismatch, std::min, std::exception and the string types that the helpers use.

@@ -2,7 +2,11 @@
 // result it reads from a canned answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "service/soap_desktop_app.h"
 #include "service/soap_wire.h"
@@ -23,9 +27,12 @@
   // Overwritten on each exchange, so it holds the last request only. It stays empty until the
   // first exchange, which lets a test prove nothing was sent.
   std::string request;
+  // Number of exchanges so far; request alone cannot show that a document was sent twice.
+  int exchanges = 0;
   // The only transport hook the app uses; no HTTP is involved, so tests see the exact document
   // bytes.
   std::string exchange(const std::string& r) override {
+    ++exchanges;
     request = r;
     return answer;
   }
@@ -68,6 +75,50 @@
   return Str("login", login) + Str("password", kPw);
 }
 
+// Makes any bytes safe to print in a failure message: printable ASCII stays as it is; every other
+// byte, and the backslash itself, is written as \xHH.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Bytes shown on each side of the first difference between two documents.
+constexpr size_t kContext = 40;
+
+// The part of doc around offset `at`, which is at most its size. The marks tell an edge of the
+// document from a cut.
+std::string Around(const std::string& doc, size_t at) {
+  const size_t from = at - std::min(at, kContext);
+  const std::string_view rest = std::string_view(doc).substr(from);
+  const std::string_view shown = rest.substr(0, at - from + kContext);
+  return (from == 0 ? "[start]" : "...") + Visible(shown) +
+         (shown.size() == rest.size() ? "[end]" : "...");
+}
+
+// Succeeds only when both documents are equal byte for byte. The failure names the offset of the
+// first difference, because the documents are too long to compare by eye.
+::testing::AssertionResult SameDocument(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the request differs from the expected document at byte " << at << "\n  sent ("
+         << sent.size() << " bytes): " << Around(sent, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Around(expected, at);
+}
+
 struct OperationCase {
   const char* name;
   // Runs one operation and turns its result into text, so every case can compare strings.
@@ -80,6 +131,40 @@
 };
 
 std::string Text(bool b) { return b ? "true" : "false"; }
+
+// The result of the case's call as text. A thrown error becomes text too, so that it fails only its
+// own case; the prefix keeps it apart from a result with the same wording.
+std::string Outcome(const OperationCase& c, DesktopApp& app) {
+  try {
+    return c.call(app);
+  } catch (const ServiceError& e) {
+    return std::string("[ServiceError: ") + e.what() + "]";
+  } catch (const std::exception& e) {
+    return std::string("[other exception: ") + e.what() + "]";
+  }
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(SoapRequest, FailureMessagesShowWhatWentWrong) {
+  EXPECT_EQ(Visible("a\\\r\xC3z"), "a\\x5C\\x0D\\xC3z");
+
+  EXPECT_TRUE(SameDocument("<r/>", "<r/>"));
+  const auto different = SameDocument("<id>5</id>", "<id>51</id>");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "the request differs from the expected document at byte 5\n"
+               "  sent (10 bytes): [start]<id>5</id>[end]\n"
+               "  expected (11 bytes): [start]<id>51</id>[end]");
+
+  const std::string pad(60, 'x');
+  EXPECT_EQ(Around(pad + "5" + pad, 60),
+            "..." + std::string(40, 'x') + "5" + std::string(39, 'x') + "...");
+
+  SoapDesktopApp app(kNs, std::make_shared<CannedTransport>());
+  const OperationCase failing = {
+      "throws", [](DesktopApp&) -> std::string { throw ServiceError("broken"); }, "", "", "", ""};
+  EXPECT_EQ(Outcome(failing, app), "[ServiceError: broken]");
+}
 
 TEST(SoapRequest, EachOperationSendsItsExactRequestAndReadsItsResult) {
   const std::string L = "user@example.com";
@@ -133,9 +218,10 @@
        "getMaxFileSize", Cred(), "<r>-1</r>", "-1"},
       {"getItems",
        [&](DesktopApp& a) {
-         // date is dereferenced, so this case expects the reader to fill it from the record.
+         // A wrong count or a missing date is put into the text, so the comparison reports it.
          auto items = a.getItems(L, kPw, 42);
-         return items.size() == 1 ? items[0].name + "|" + *items[0].date : "?";
+         if (items.size() != 1) return std::to_string(items.size()) + " items";
+         return items[0].name + "|" + items[0].date.value_or("(no date)");
        },
        "getItems", Cred() + Long("dirID", "42"), "<r>" + item + "</r>",
        "Docs|2024-01-02T03:04:05Z"},
@@ -227,34 +313,47 @@
     transport->answer = Answer(c.method, c.result);
     SoapDesktopApp app(kNs, transport);
     // The call runs first because the request is recorded during the exchange.
-    EXPECT_EQ(c.call(app), c.expected);
-    EXPECT_EQ(transport->request, Request(c.method, c.params));
+    EXPECT_EQ(Outcome(c, app), c.expected) << "answer: " << Visible(transport->answer);
+    EXPECT_TRUE(SameDocument(transport->request, Request(c.method, c.params)));
+    EXPECT_EQ(transport->exchanges, 1);
   }
 }
 
 TEST(SoapRequest, TextThatXmlCannotCarryIsRefusedBeforeSending) {
-  auto transport = std::make_shared<CannedTransport>();
-  transport->answer = Answer("renameFile", "");
-  SoapDesktopApp app(kNs, transport);
+  struct BadText {
+    const char* name;
+    std::string text;
+  };
   // "a\x01" and "b" are split because a hex escape takes as many hex digits as follow it, so \x01b
   // would be read as one escape. Each string holds a control character or bytes that are not valid
   // UTF-8.
-  for (const std::string bad :
-       {std::string("a\x01"
-                    "b"),
-        std::string("\xC3"), std::string("\xED\xA0\x80"), std::string("\xC0\xAF")}) {
-    SCOPED_TRACE(bad);
+  const std::vector<BadText> cases = {
+      {"control character",
+       "a\x01"
+       "b"},
+      {"lead byte without continuation", "\xC3"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"overlong encoding", "\xC0\xAF"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.name) + ": " + Visible(bad.text));
+    // A new transport per text, so that one text that is sent does not fail the texts after it.
+    auto transport = std::make_shared<CannedTransport>();
+    transport->answer = Answer("renameFile", "");
+    SoapDesktopApp app(kNs, transport);
     try {
-      app.renameFile("u", kPw, 1, bad);
-      FAIL() << "sent";
+      app.renameFile("u", kPw, 1, bad.text);
+      ADD_FAILURE() << "the text was not refused";
     } catch (const ServiceError& e) {
       EXPECT_STREQ(e.what(),
                    "Parameter newName holds text that cannot be sent (invalid UTF-8 or a "
                    "control character)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception: " << e.what();
     }
-    // The transport has not been called at all, so an empty request after each refusal shows no
-    // case sent anything.
+    // The refusal comes before the exchange, so the transport has not been called at all.
     EXPECT_EQ(transport->request, "");
+    EXPECT_EQ(transport->exchanges, 0);
   }
 }
 
